The tests for storing job properties do not cover two things a descendant can rely on: its conversion type stays out of the settings file, and so does a property whose name the class itself adds to the ignored names. They also never load a file that SaveToIni wrote, because the loading tests use hand-written attributes. Please cover these cases for a descendant with both properties. Ignored names should be neither written nor read, even when their stored text would not convert, and the stored settings should survive a save followed by a load.

The opening comment says that TJobProps publishes one property of each kind a descendant may add, and it lists a flag set, a byte array, an integer, strings and an object pointer. An enumeration of the descendant's own is not in that list, and neither is a property that the descendant itself wants to keep out of the store. Both matter, because a job class normally has a conversion type, and a class may well hold state that makes no sense in a settings file.

The base class has a rule for both. TCustomProperties keeps the protected string FIgnoreProps, whose default value holds "converttype;" and "converttypecmd;" among other names, each in lower case and followed by a semicolon. A descendant can append to that string in its constructor. If someone dropped "converttype;" from the default, the jobs in these tests would not reveal it, since none of them has such a property.

The second gap is in loading. StoreWith opens a file whose attributes the test typed by hand, so a load is checked against what the test author believes the format to be. Saving is checked separately, against expected attribute lists. Nothing connects the two halves by giving the loader a file that the saver produced.

I add a second descendant, TConvertProps, instead of extending TJobProps. Adding a ConvertType property to TJobProps would be shorter, but TJobProps also has the Helper object pointer. The documented rule for PropList mentions ignored names and name prefixes, not property types, so whether Helper appears in PropList still has to be checked. A class with only an enumeration and two integers lets me compare the whole of PropList without depending on that answer.

TConvertProps declares ConvertType, then Progress, then Pages, and its constructor appends "progress;" to FIgnoreProps. The order is deliberate. Pages is an ordinary stored integer that follows both ignored properties, so it shows that saving and loading go past them and do not stop there. Without such a property, a loader that gave up at the descendant's first ignored name would pass unnoticed.

The writing test first chooses the conversion type in the way the base class offers. SetConvertTypeStr is documented to set ConvertType from the end of one of its element names, so "Html" should select ctHtml. Writing QByteArray "Pdf" to the ConvertTypeCmd property should then select ctPdf by the same route. I use the same letter case as the element names, because the documentation does not say whether case matters, and I do not want to settle that here.

With ConvertType at ctPdf, Progress at 55 and Pages at 12, the saved key should hold the four base attributes followed by Pages="12", and nothing else. Comparing the complete list is stricter than looking for the absence of two names, because it also catches an unexpected extra attribute or a changed order. PropList should give the same five names. At present no job in the tests could show a failure of this kind, since ConvertType is not declared on any of them.

The reading test needs care, because leaving a value alone and reading the same value look identical. The object therefore starts with ctPdf and 55, while the file says ConvertType="ctHtml", ConvertTypeCmd="Html" and Progress="half". After the load the object should still have ctPdf and 55, and Pages should have become 3. The text "half" is not an integer, so a loader that tried to convert it would probably raise EPropertyConvertError. That makes the row check both that the value is not assigned and that its text is not even converted.

For the round trip I need to reopen the file that SavedAttributes leaves behind. A small helper, OpenSaved, opens "saved.xml" and its "Job" key, in the same form as the end of StoreWith. The alternative is to have SavedAttributes return the store as well, but that would complicate a helper whose result the other tests compare directly.

The round trip gives every stored property a value other than its default: folder structure off, cfmOverwrite, originals deleted, a journal path and 12 pages. If loading did nothing at all, each of those comparisons would fail, which would not be so if some values were left at their defaults. The ignored properties are also set on the saved object, and the loaded one should still show ctDoc and 0 for them. Finally, saving the loaded object again should give the same attribute list as the first save.

I leave two cases out on purpose. A conversion name that matches no element is not described by the documentation of SetConvertTypeStr, so an expectation there would be a guess. Characters that need escaping in the journal path belong to the XML layer, and mixing them in here would make a failure harder to attribute, so the path is a plain one.

Only the tests change, so no behaviour of the program is different afterwards. The existing checks stay as they are, including those at the end of descendantKinds that CmdLine keeps "never stored" and WizardPage stays empty. The opening comment has to mention the new class and the new helper, because it introduces the fixtures by name and would otherwise describe only some of them.

@@ -3,8 +3,10 @@
  * and how InitDestination picks an output path. SavedAttributes saves a job into a fresh file and
  * returns the key's attributes in file order. StoreWith writes a file holding given attributes and
  * opens its "Job" key for LoadFromIni. TJobProps publishes one property of each kind a descendant
- * may add: a flag set, a byte array, an integer, strings and an object pointer. The tests show
- * which names are stored, which are ignored, and how a bad text stops a load.
+ * may add: a flag set, a byte array, an integer, strings and an object pointer. TConvertProps has a
+ * conversion type and a property that it keeps out of the store itself. OpenSaved opens the file
+ * that SavedAttributes wrote. The tests show which names are stored, which are ignored, and how a
+ * bad text stops a load.
  */
 #include "foundation/XMLIni.h"
 #include "foundation/cmProp.h"
@@ -45,6 +47,24 @@
 
 Q_DECLARE_OPERATORS_FOR_FLAGS(TJobProps::TParts)
 
+// A job with a conversion type, which the base class ignores, and with Progress, which this class
+// adds to the ignored names. Pages is stored; it is declared last, so it follows both of them.
+class TConvertProps : public TCustomProperties {
+    Q_OBJECT
+    Q_PROPERTY(TConvertType ConvertType MEMBER FConvertType)
+    Q_PROPERTY(int Progress MEMBER FProgress)
+    Q_PROPERTY(int Pages MEMBER FPages)
+public:
+    enum TConvertType { ctDoc, ctHtml, ctPdf };
+    Q_ENUM(TConvertType)
+
+    TConvertProps() { FIgnoreProps += "progress;"; }
+
+    TConvertType FConvertType = ctDoc;
+    int FProgress = 0;
+    int FPages = 0;
+};
+
 namespace {
 
 struct TAttr {
@@ -67,6 +87,9 @@
     void freshObjectWritesItsStoredProperties();
     void emptyValuesRestoreNothing();
     void descendantKinds();
+    void ignoredNamesAreNotWritten();
+    void ignoredNamesAreNotRead();
+    void savedJobLoadsBack();
     void readingTexts_data();
     void readingTexts();
     void noOpenKeyFails();
@@ -77,6 +100,7 @@
 private:
     QList<TAttr> SavedAttributes(TCustomProperties& props);
     std::unique_ptr<TXMLIni> StoreWith(const QString& attributes);
+    std::unique_ptr<TXMLIni> OpenSaved();
 
     TempConfig FConfig;
     QTemporaryDir FDir;
@@ -117,6 +141,13 @@
     return ini;
 }
 
+// Opens the key "Job" of the file that the last call of SavedAttributes wrote.
+std::unique_ptr<TXMLIni> TestCmPropIni::OpenSaved() {
+    auto ini = std::make_unique<TXMLIni>(FDir.filePath("saved.xml"));
+    ini->OpenKey("Job", false);
+    return ini;
+}
+
 void TestCmPropIni::freshObjectWritesItsStoredProperties() {
     TCustomProperties props;
     const QList<TAttr> expected{{"KeepFolderStructure", "True"},
@@ -195,6 +226,63 @@
     QCOMPARE(props.FWizardPage, QString());
 }
 
+void TestCmPropIni::ignoredNamesAreNotWritten() {
+    TConvertProps props;
+    // The end of an element name chooses the conversion type, by the method or by ConvertTypeCmd.
+    props.SetConvertTypeStr("Html");
+    QCOMPARE(props.FConvertType, TConvertProps::ctHtml);
+    QVERIFY(props.setProperty("ConvertTypeCmd", QByteArray("Pdf")));
+    QCOMPARE(props.FConvertType, TConvertProps::ctPdf);
+    props.FProgress = 55;
+    props.FPages = 12;
+    const QList<TAttr> expected{{"KeepFolderStructure", "True"},
+                                {"CheckFileMode", "cfmAsk"},
+                                {"DeleteOriginals", "False"},
+                                {"JournalFileName", ""},
+                                {"Pages", "12"}};
+    QCOMPARE(SavedAttributes(props), expected);
+    QCOMPARE(props.PropList(), (QStringList{"KeepFolderStructure", "CheckFileMode", "DeleteOriginals",
+                                            "JournalFileName", "Pages"}));
+}
+
+void TestCmPropIni::ignoredNamesAreNotRead() {
+    // "half" is no integer, but the text of an ignored name is not converted, so Pages is still read.
+    auto ini = StoreWith(R"(ConvertType="ctHtml" ConvertTypeCmd="Html" Progress="half" Pages="3")");
+    TConvertProps props;
+    props.FConvertType = TConvertProps::ctPdf;
+    props.FProgress = 55;
+    props.LoadFromIni(*ini);
+    QCOMPARE(props.FConvertType, TConvertProps::ctPdf);
+    QCOMPARE(props.FProgress, 55);
+    QCOMPARE(props.FPages, 3);
+}
+
+void TestCmPropIni::savedJobLoadsBack() {
+    // Every stored property differs from its default, so a load that did nothing would show.
+    TConvertProps saved;
+    saved.SetKeepFolderStructure(false);
+    saved.SetCheckFileMode(TCustomProperties::cfmOverwrite);
+    saved.SetDeleteOriginals(true);
+    saved.SetJournalFileName("/var/log/job.txt");
+    saved.FConvertType = TConvertProps::ctPdf;
+    saved.FProgress = 55;
+    saved.FPages = 12;
+    const QList<TAttr> written = SavedAttributes(saved);
+
+    auto ini = OpenSaved();
+    TConvertProps loaded;
+    loaded.LoadFromIni(*ini);
+    QCOMPARE(loaded.KeepFolderStructure(), false);
+    QCOMPARE(loaded.CheckFileMode(), TCustomProperties::cfmOverwrite);
+    QCOMPARE(loaded.DeleteOriginals(), true);
+    QCOMPARE(loaded.JournalFileName(), QStringLiteral("/var/log/job.txt"));
+    QCOMPARE(loaded.FPages, 12);
+    // The ignored properties do not travel with the file.
+    QCOMPARE(loaded.FConvertType, TConvertProps::ctDoc);
+    QCOMPARE(loaded.FProgress, 0);
+    QCOMPARE(SavedAttributes(loaded), written);
+}
+
 void TestCmPropIni::readingTexts_data() {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("error");    // empty: no error
